The second-order filter tests leave much of the block unguarded. The notch test compares three of the five coefficients and no output sample. The rising-edge test compares n1 alone, and a refused design is checked on two coefficients and one state. A wrong d1 in the notch, or a lost state, could therefore slip through. Wanted: all five coefficients compared wherever a design is checked, out, s1 and s2 checked sample by sample for hand-set and designed filters, the settled response of both designs, and designs at a second thread period. Existing checks stay as strict as they are.

The tests already compute the coefficients they expect from type, f0, Q and period, and they compare them with EXPECT_EQ. What they do with the result is uneven. The low-pass test compares all five terms, the notch test compares n0, n1 and d2, and the rising-edge test compares n1. The expected values are there in each case, so the missing comparisons are an omission and not a limitation.

The notch case shows what this costs. With f0 100, Q 2 and fs 1000 Hz, c is about 0.8090 and alpha about 0.1469. That makes n0 and n2 about 0.8719, n1 and d1 about -1.4107, and d2 about 0.7438. If the block produced +1.4107 for d1, the present three comparisons would all still hold. With all five compared, d1 fails at once.

The second weakness is that coefficients are not the whole filter. The notch test ends after its coefficient comparisons and never looks at out. The low-pass test checks the first output and then the value after 200 further periods of a constant input. A constant input settles to 1 because of the DC gain, so that final number says little about the samples in between or about how s1 and s2 moved.

I therefore want a small model of the filter beside the expected coefficients. It holds a set of coefficients and two states, and one call computes out = x n0 + s1, then s1 = (x n1 - out d1) + s2, then s2 = x n2 - out d2. A helper feeds a list of inputs to the block and the model together and compares out, s1 and s2 after every period. The alternative is to write more literal rows by hand, but that becomes unreadable after a few samples and cannot serve designed coefficients, which are not round numbers.

The model carries its own arithmetic, so I have to decide how closely it can agree with the block. A compiler may fuse a multiplication and an addition on one side and not on the other, and then the last bit differs. For designed filters I allow a difference of 1e-12, which is far above rounding error for a handful of samples of size 1 to 3 and far below any real mistake. The coefficients themselves keep their exact EXPECT_EQ comparison.

Hand-set coefficients can be checked without any tolerance if they are chosen well. Powers of two such as 0.5, 0.25 and 0.125, with short inputs, give products and sums that a double represents exactly for the fifteen samples I use. An input of 1 to the set 0.5, 0.25, 0.125, -0.5, 0.25 gives out 0.5, s1 0.5 and s2 0. The next two inputs of 0 give out 0.5 and then 0.25. Halfway through I replace the five pins, because the states should carry over into the new coefficients.

In that test I enable the block for one period with input 0 before writing the coefficients. The samples under test then start from zero states and are not mixed up with whatever the enabling period does when the type is 0. That keeps the test to one question, which is whether each period applies the pins as they stand.

For the refused designs, the present lines write n1 and s1 and later check n0, n1 and s1. Zero would be a weak value to look for in the other pins, since a block that cleared them would look the same as one that left them alone. I write distinct nonzero values to all the coefficients except n0, which stays at 1, and to both states. I then require all of them to survive a refusal. The values already expected for n0, n1 and s1 do not change.

The accepted designs in the same loop gain just as much. Today an accepted case checks that the first out equals four times n0, which reads n0 back from the block itself and so says nothing about whether n0 is right. I compute the expected design from the case's own type, f0 and Q and compare all five terms. I also compare the states after that first sample. The new s1 includes the s2 from before the sample, so a leftover 0.25 in s2 would show there.

The rising-edge test needs the same sharpening in two spots. After the type changes while enable stays high, all the low-pass terms must still be in place, not just n1. After the second edge, all the notch terms must be there and s2 must be zero along with s1. A few further samples compared with a fresh model then show that the notch really is the filter in use, which input 0 alone cannot show.

I also want one test that does not depend on the recurrence being copied correctly into the model. With f0 250 and fs 1000 Hz, a tone at f0 is the cycle 1, 0, -1, 0, and the settled response is known from the transfer function. The low-pass passes a constant unchanged, removes the alternating signal at fs / 2, and turns the tone at f0 into 0, Q, 0, -Q. The notch passes the constant and the alternating signal and removes the tone at f0.

A quick check by hand confirms the phase. For the low-pass at Q 0.5, alpha is 1, so the numerator terms are 0.25, 0.5, 0.25 and the denominator terms are practically zero. The sample after each 1 is then 0.5 times that 1, which is Q, and the samples at 1 and -1 cancel to 0. At Q 2 the poles have a radius of about 0.775, so 200 samples are more than enough to settle. I use 1e-9 there because the constant for two pi is itself cut short and the notch centre is off by a few parts in 1e13.

The function that computes the expected coefficients takes a period, but its comment speaks of a single 1000000 ns period. A block that assumed 1 ms would satisfy expectations built on that period alone. I add a 2000000 ns thread and run the same pins on both threads. With f0 100 both designs are accepted with different coefficients. With f0 300 the 1 ms design is accepted, while at fs 500 Hz the limit is 250 and the design must be refused. I choose the longer period because a platform may well insist that a later thread is a multiple of the first. The comment has to say that 1000000 ns belongs to thread "t".

The helpers fit best as free functions next to the expected coefficients, since they need only the platform's typed pin access and its call to run a thread. The fixture can then stay as it is. Each comparing helper adds a trace with the instance name, and the sample helper adds the sample index, because a bare mismatch in a loop would be hard to place. The changes stay within the tests, so the main thing to confirm on a full run is that the exact coefficient comparison also holds at the additional frequencies and at the second period.

@@ -26,8 +26,8 @@
     double n0, n1, n2, d1, d2;
 };
 coefficients designed(uint32_t type, double f0, double q, uint32_t period_ns) {
-    // With the 1000000 ns period used here, fs is 1000 Hz. For f0 250, w0 is pi/2, c is about 0
-    // and alpha is about 1/(2 Q).
+    // With the 1000000 ns period of thread "t", fs is 1000 Hz. For f0 250, w0 is then pi/2, c is
+    // about 0 and alpha is about 1/(2 Q).
     double fs = 1.0 / (static_cast<double>(period_ns) * 1e-9);
     double w0 = f0 * 6.283185307178 / fs;
     // The tests compare these with EXPECT_EQ, so the expression must round exactly as the block's
@@ -41,6 +41,57 @@
     double b2 = type == 1 ? (1 - c) / 2 : 1;
     double a0 = alpha + 1, a1 = c * -2, a2 = 1 - alpha;
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// How far rounding alone may part the block from filter_model over the short runs below.
+constexpr double rounding = 1e-12;
+
+// The filter in plain arithmetic: one set of coefficients and the two states, which start at zero
+// as they do after a design.
+struct filter_model {
+    coefficients k;
+    double s1 = 0, s2 = 0;
+    // Takes the input of one period and returns the output of that period.
+    double next(double x) {
+        double out = x * k.n0 + s1;
+        s1 = (x * k.n1 - out * k.d1) + s2;
+        s2 = x * k.n2 - out * k.d2;
+        return out;
+    }
+};
+
+// Writes the five coefficient pins of instance `name`.
+void hand_set(const std::string &name, const coefficients &k) {
+    standin::set_float(name + ".n0", k.n0);
+    standin::set_float(name + ".n1", k.n1);
+    standin::set_float(name + ".n2", k.n2);
+    standin::set_float(name + ".d1", k.d1);
+    standin::set_float(name + ".d2", k.d2);
+}
+
+// The five coefficient pins of instance `name` equal `k` exactly.
+void expect_coefficients(const std::string &name, const coefficients &k) {
+    SCOPED_TRACE("coefficients of " + name);
+    EXPECT_EQ(standin::get_float(name + ".n0"), k.n0);
+    EXPECT_EQ(standin::get_float(name + ".n1"), k.n1);
+    EXPECT_EQ(standin::get_float(name + ".n2"), k.n2);
+    EXPECT_EQ(standin::get_float(name + ".d1"), k.d1);
+    EXPECT_EQ(standin::get_float(name + ".d2"), k.d2);
+}
+
+// Feeds `inputs` to instance `name` and to `m`, one per period of thread "t", and compares out and
+// both states after each. `m` must start with the states the instance has.
+void expect_follows(const std::string &name, filter_model &m, const std::vector<double> &inputs,
+                    double tolerance) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(name + " sample " + std::to_string(i));
+        standin::set_float(name + ".in", inputs[i]);
+        ASSERT_EQ(standin::run("t", 1), "");
+        double out = m.next(inputs[i]);
+        EXPECT_NEAR(standin::get_float(name + ".out"), out, tolerance);
+        EXPECT_NEAR(standin::get_float(name + ".s1"), m.s1, tolerance);
+        EXPECT_NEAR(standin::get_float(name + ".s2"), m.s2, tolerance);
+    }
 }
 
 TEST_F(second_order_filter, new_instance_passes_input_and_type_0_uses_the_pins) {
@@ -59,6 +110,22 @@
     }, "f.");
 }
 
+// Coefficients and inputs are short binary fractions, so every product and sum is exact and the
+// comparison needs no tolerance.
+TEST_F(second_order_filter, hand_set_coefficients_act_on_every_sample) {
+    // One enabled period with input 0 leaves both states at zero.
+    set("f.in", "0");
+    set("f.enable", "1");
+    run();
+    filter_model m{{0.5, 0.25, 0.125, -0.5, 0.25}};
+    hand_set("f", m.k);
+    expect_follows("f", m, {1, 0, 0, 0, -2, 3, 0.5, 0, 4, -1}, 0);
+    // new coefficients in mid-run: the states carry over
+    m.k = {1, -0.5, 0.25, 0.25, -0.125};
+    hand_set("f", m.k);
+    expect_follows("f", m, {2, 0, 0, -3, 1}, 0);
+}
+
 TEST_F(second_order_filter, low_pass_design_and_unity_dc_gain) {
     set("f.type", "1");
     set("f.s1", "9");
@@ -69,13 +136,14 @@
     run();
     EXPECT_TRUE(standin::get_bit("f.valid"));
     coefficients k = designed(1, 250.0, 0.7071, 1000000);
-    EXPECT_EQ(get("n0"), k.n0);
-    EXPECT_EQ(get("n1"), k.n1);
-    EXPECT_EQ(get("n2"), k.n2);
-    EXPECT_EQ(get("d1"), k.d1);
-    EXPECT_EQ(get("d2"), k.d2);
+    expect_coefficients("f", k);
     // the states were cleared before the first sample
     EXPECT_EQ(get("out"), 1.0 * k.n0 + 0.0);
+    // The model takes the same first sample, then both go on together.
+    filter_model m{k};
+    m.next(1);
+    expect_follows("f", m, {1, -2, 0.5, 0, 3}, rounding);
+    set("f.in", "1");
     // The numerator terms sum to 2(1-c) and so do the denominator's 1+a1+a2 terms. DC gain is
     // therefore 1, and a constant input of 1 settles to 1.
     run(200);
@@ -87,12 +155,14 @@
     set("f.f0", "100");
     set("f.Q", "2");
     set("f.enable", "1");
+    set("f.in", "1");
     run();
     EXPECT_TRUE(standin::get_bit("f.valid"));
     coefficients k = designed(2, 100.0, 2.0, 1000000);
-    EXPECT_EQ(get("n0"), k.n0);
-    EXPECT_EQ(get("n1"), k.n1);
-    EXPECT_EQ(get("d2"), k.d2);
+    expect_coefficients("f", k);
+    filter_model m{k};
+    EXPECT_EQ(get("out"), m.next(1));
+    expect_follows("f", m, {0, 0, -2, 0.5, 3, 1}, rounding);
 }
 
 // A design the block cannot realise leaves valid false, the coefficients as
@@ -131,21 +201,101 @@
         set(n + ".type", c.type);
         set(n + ".f0", c.f0);
         set(n + ".Q", c.q);
-        set(n + ".n1", "0.125");
+        // Distinct values, so that a refused design which touched any of them would show.
+        const coefficients before = {1, 0.125, 0.25, -0.5, 0.0625};
+        hand_set(n, before);
         set(n + ".s1", "0.5");
+        set(n + ".s2", "0.25");
         set(n + ".enable", "1");
         set(n + ".in", "4");
         run();
         EXPECT_EQ(standin::get_bit(n + ".valid"), c.valid);
         if (!c.valid) {
             EXPECT_TRUE(holds(n + ".out", "4"));
-            EXPECT_TRUE(holds(n + ".n0", "1"));
-            EXPECT_TRUE(holds(n + ".n1", "0.125"));
+            expect_coefficients(n, before);
             EXPECT_TRUE(holds(n + ".s1", "0.5"));
+            EXPECT_TRUE(holds(n + ".s2", "0.25"));
         } else if (c.type != "0") {
+            coefficients want = designed(static_cast<uint32_t>(std::stoul(c.type)), std::stod(c.f0),
+                                         std::stod(c.q), 1000000);
+            expect_coefficients(n, want);
+            // s1 takes in the s2 from before the sample, so a leftover 0.25 would show here.
+            filter_model m{want};
+            m.next(4);
+            EXPECT_NEAR(standin::get_float(n + ".s1"), m.s1, rounding);
+            EXPECT_NEAR(standin::get_float(n + ".s2"), m.s2, rounding);
             // the design cleared the states before this first sample
             EXPECT_EQ(standin::get_float(n + ".out"), 4 * standin::get_float(n + ".n0") + 0.0);
         }
+    }
+}
+
+// What each design makes of a steady signal, from its transfer function and not from filter_model.
+// With f0 250 and fs 1000 a tone at f0 repeats every four samples, so four samples describe each
+// input and each settled output.
+TEST_F(second_order_filter, settled_response_of_both_designs) {
+    struct tone_case {
+        std::string what, type;
+        std::vector<double> in, out;
+    };
+    for (double q : {0.5, 0.7071, 2.0}) {
+        // At f0 the low-pass has gain Q and lags by a quarter of a cycle, which is one sample.
+        std::vector<tone_case> cases = {
+            {"low-pass, constant", "1", {1, 1, 1, 1}, {1, 1, 1, 1}},
+            {"low-pass, tone at f0", "1", {1, 0, -1, 0}, {0, q, 0, -q}},
+            {"low-pass, tone at fs / 2", "1", {1, -1, 1, -1}, {0, 0, 0, 0}},
+            {"notch, constant", "2", {1, 1, 1, 1}, {1, 1, 1, 1}},
+            {"notch, tone at f0", "2", {1, 0, -1, 0}, {0, 0, 0, 0}},
+            {"notch, tone at fs / 2", "2", {1, -1, 1, -1}, {1, -1, 1, -1}},
+        };
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.what + ", Q " + num(q));
+            // A disabled period first gives every case its own rising edge of enable.
+            set("f.enable", "0");
+            run();
+            set("f.type", c.type);
+            set("f.f0", "250");
+            set("f.Q", num(q));
+            set("f.enable", "1");
+            // 50 cycles to settle, then one cycle to compare
+            for (size_t i = 0; i < 204; ++i) {
+                set("f.in", num(c.in[i % 4]));
+                run();
+                if (i >= 200) {
+                    EXPECT_NEAR(get("out"), c.out[i % 4], 1e-9) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// The sample rate comes from the thread that runs the block. On a 2 ms thread fs is 500 Hz, so f0
+// 100 gives other coefficients than on "t", and f0 300 lies above fs / 2.
+TEST_F(second_order_filter, design_follows_the_thread_period) {
+    ASSERT_EQ(standin::new_thread("slow", 2000000), "");
+    struct rate_case {
+        std::string f0;
+        bool valid_on_slow;
+    };
+    for (auto &c : std::vector<rate_case>{{"100", true}, {"300", false}}) {
+        SCOPED_TRACE("f0 " + c.f0);
+        std::string n = "slow" + c.f0;
+        ASSERT_EQ(standin::new_instance("second_order_filter", n), "");
+        ASSERT_EQ(standin::add_funct(n + ".funct", "slow"), "");
+        set("f.enable", "0");
+        run();
+        for (const std::string &name : {std::string("f"), n}) {
+            set(name + ".type", "1");
+            set(name + ".f0", c.f0);
+            set(name + ".Q", "0.7071");
+            set(name + ".enable", "1");
+        }
+        run();
+        ASSERT_EQ(standin::run("slow", 1), "");
+        EXPECT_TRUE(standin::get_bit("f.valid"));
+        expect_coefficients("f", designed(1, std::stod(c.f0), 0.7071, 1000000));
+        EXPECT_EQ(standin::get_bit(n + ".valid"), c.valid_on_slow);
+        if (c.valid_on_slow) expect_coefficients(n, designed(1, std::stod(c.f0), 0.7071, 2000000));
     }
 }
 
@@ -171,7 +321,7 @@
     set("f.type", "2");
     // enable stays high, so there is no rising edge and the type-1 design stays in place.
     run();
-    EXPECT_EQ(get("n1"), low.n1);
+    expect_coefficients("f", low);
     // disabled: out follows in, the states hold
     double s1 = get("s1"), s2 = get("s2");
     set("f.enable", "0");
@@ -186,9 +336,14 @@
     set("f.in", "0");
     // This rising edge designs the notch and zeroes the states, so input 0 gives out 0.
     run();
-    EXPECT_EQ(get("n1"), designed(2, 250.0, 0.7071, 1000000).n1);
+    coefficients notch = designed(2, 250.0, 0.7071, 1000000);
+    expect_coefficients("f", notch);
     EXPECT_TRUE(holds("f.out", "0"));
     EXPECT_TRUE(holds("f.s1", "0"));
+    EXPECT_TRUE(holds("f.s2", "0"));
+    // From here on the samples are the notch's, started from zero.
+    filter_model m{notch};
+    expect_follows("f", m, {1, 2, -1, 0}, rounding);
 }
 
 // ---- breakpoint map --------------------------------------------------------------
